UIDelAccount says the same things several times. The confirm and cancel buttons repeat their slot's anchor, size and vertical offset. Three buttons repeat the step that makes them fill their slot, and the null check before showing, hiding or subscribing is written out seven times. A change to one copy can easily miss another, and on a screen that deletes an account such a slip matters. State each of these rules once. The screen must behave exactly as today: same object names, texts, colours, positions and click behaviour, with a button or window that is already gone still passed over.

The screen has two kinds of repetition. One is in `Build`, where the window's two buttons and the open button are assembled by hand. The other is in the small methods and in `Init`, where each use of a handle has its own `if` around a single call. None of it is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

In `Build`, the confirm and close buttons go through the same steps. Each creates a slot object under `panel`, places it at anchor (0.5, 1.0) with size 240 by 64 and a vertical offset of -28, makes a game button in it, stretches the button and stores it. Apart from names, text and colour, only the horizontal offset differs: -135 for confirm and 135 for close. A reader has to compare two blocks to learn that, and someone who makes the row taller has to remember both `Place` calls.

I want one function for a button of that row, `MakeWndButton`, which takes the panel, the slot's name, the horizontal offset, the button's name, the text and the colour. The shared anchor, size and vertical offset live inside it. The two calls then show only what distinguishes the buttons, and the comment about the gap can sit above both of them, where the two offsets are next to each other.

The numbers have to come out the same. For confirm, the present lines place a 240-wide slot with its pivot at -135 from the panel's bottom centre, so it spans -255 to -15. Close spans 15 to 255, which gives the gap of 30 that the comment mentions. With `x` passed as -135.0f and 135.0f and the rest fixed inside `MakeWndButton`, both spans and the gap are unchanged.

I could shorten the calls further by passing one stem, such as "DelAccountConfirm", and appending "Slot" and "Btn" inside the function. I decide against it. Scripts and tests find these objects by name, and a full name that can be searched for in the source is worth one more argument. Both names are therefore passed whole.

The open button shares only the last step with the other two: it lives in `buttonSlot`, which the caller supplies, and it has its own font size, `theme::kTextBody`. Forcing it through `MakeWndButton` would need extra parameters that only one call uses. A smaller function, `FillSlot`, which stretches a button over its slot and returns it, serves all three. It also means I never restate a font size for the window's buttons: they pass none today, so they take the default of `MakeGameButton`, and `MakeWndButton` goes on passing none.

Evaluation order deserves a look. At present the confirm slot exists before `Tr("Account.Confirm")` is evaluated, because the lookup is an argument of the later `MakeGameButton` call. In the new form the text is an argument of `MakeWndButton`, so it is looked up before the slot is created. `Tr` only fetches a text and does not touch the scene, so this has no visible effect. The order that does matter is the order of the children under `panel`, since interface children draw in that order. The confirm slot is still created first and the close slot second.

The second kind of repetition is the guard. `Open` and `Close` both fetch the window, test it and call `SetActive` with true or false. `HideOpenBtn` and `ShowOpenBtn` do the same for the open button through `GetGameObject()`. I add a local `SetShown` with two overloads, one for a `GameObject` pointer and one for a `UIButton` pointer, and the button version forwards to the object version. Each takes the result of `Get()`, so the handle is still resolved at the moment of use and a null pointer is still passed over in silence.

All four public methods stay, because the settings window calls `ShowOpenBtn` and the tests call `Open`. Only their bodies shrink. I could fold them into methods that take a bool, but that would change the class declaration for no gain to those callers. The helpers are free functions in an unnamed namespace for the same reason: the declaration of the class does not have to know about them.

`Init` begins with an `if` and `else` that choose between `ShowOpenBtn` and `HideOpenBtn` according to `ShowOnStart`. With `SetShown` in place the flag can be passed directly. When `ShowOnStart` is false, the present lines end in `SetActive(false)` on the button's object, and so does `SetShown(_openBtn.Get(), ShowOnStart)`. When it is true, both end in `SetActive(true)`. When the button is gone, both do nothing.

The three subscriptions in `Init` differ in the button and the method only. I add `CallOnClick`, which takes the button, the screen and a pointer to one of the screen's click methods, and subscribes a lambda that calls that method on the screen. The `_subscribed` flag stays around the three calls, so a second `Init` still adds nothing: after two calls each live button holds one entry from this screen, as today. If the close button is already gone, the other two are still subscribed and `_subscribed` still becomes true.

There is a tempting shortcut here. `Event::Add` has an overload that accepts a target and a member function directly, and it would make the lambda unnecessary. However, that overload records the method as part of the entry's key, while `Remove` with a bare token matches only entries that have no method key. The existing comment says that `Destroy` takes the handler away by its owner alone, so entries added through the other overload would probably survive it, and a later `Init` would then subscribe a second time. I therefore keep the token form, with `screen` as the token, and the comment explaining why moves to the place where the lambda is now written.

The new lambda captures a pointer and a member pointer where the old ones capture only `this`. The stored callable is a little larger and may need an allocation, but this happens three times per subscription of the screen and is of no consequence. The lifetime rule is the same as before: the lambda holds a bare pointer to the screen, so it has to be removed before the screen dies.

A test of this should pin what the shared code could get wrong for one button only. After `Build`, the two slots should have the same size and vertical offset, with horizontal offsets of -135 and 135, and all four named objects should be found. After `Init` is called twice, a click on the open button should open the window, a click on cancel should close it, and each button's click event should have gained one entry from this screen. `ShowOnStart` is worth checking with both values. Destroying one button before `Init` checks that the guard still holds when it is written once for all of them.

@@ -15,6 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// Stretches `button` over the slot it was made in and answers it.
+UIButton* FillSlot(UIButton* button) {
+    engine::ui::RectOf(button->GetGameObject()).Stretch();
+    return button;
+}
+
+// A button of the window's bottom row: a slot named `slotName`, its centre `x` to the side of
+// the panel's, filled by a button named `name`.
+UIButton* MakeWndButton(engine::GameObject& panel, const char* slotName, float x,
+                        const char* name, const std::string& text, glm::vec4 color) {
+    engine::GameObject* slot = engine::GameObject::Create(slotName, &panel);
+    ui::Place(*slot, {0.5f, 1.0f}, {240.0f, 64.0f}, {x, -28.0f});
+    return FillSlot(ui::MakeGameButton(*slot, name, text, color));
+}
+
+// Shows or hides an object; one that is already gone (null) is passed over.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+void SetShown(UIButton* button, bool shown) {
+    if (button != nullptr) {
+        SetShown(&button->GetGameObject(), shown);
+    }
+}
+
+// Has every click of `button` call `handler` on `screen`; a null button is passed over.
+void CallOnClick(UIButton* button, UIDelAccount* screen, void (UIDelAccount::*handler)()) {
+    if (button != nullptr) {
+        // The lambda holds a bare pointer to the screen, so it must be removed before the
+        // screen dies. Passing `screen` as the owner is what lets Destroy remove it without
+        // keeping the lambda.
+        button->OnClickEvent.Add(screen, [screen, handler] { (screen->*handler)(); });
+    }
+}
+
+}  // namespace
+
 // Builds the deletion screen and runs it from the first tap to the quit. Build creates the nodes
 // and leaves handles to the window and the three buttons in the component; Init ties the buttons'
 // clicks to the handlers, and Destroy unties them. The open button shows the window, cancel hides
@@ -24,10 +66,8 @@
     engine::GameObject* root = ui::MakeNode(canvas, "UIDelAccount");
     auto* screen = root->AddComponent<UIDelAccount>();
 
-    UIButton* open = ui::MakeGameButton(buttonSlot, "DelAccountOpenBtn", Tr("Account.Delete"),
-                                        theme::kLoss, theme::kTextBody);
-    engine::ui::RectOf(open->GetGameObject()).Stretch();
-    screen->_openBtn = open;
+    screen->_openBtn = FillSlot(ui::MakeGameButton(
+        buttonSlot, "DelAccountOpenBtn", Tr("Account.Delete"), theme::kLoss, theme::kTextBody));
 
     engine::GameObject* panel = ui::MakeModal(*root, "DelAccountWnd", {620.0f, 330.0f});
     // Open and Close switch the panel's parent, not the panel, so everything else under that
@@ -47,44 +87,24 @@
     bodyStyle.Wrap = true;
     ui::MakeLabel(*body, "DelAccountBodyText", Tr("Account.Warning"), bodyStyle);
 
-    engine::GameObject* confirm = engine::GameObject::Create("DelAccountConfirmSlot", panel);
-    ui::Place(*confirm, {0.5f, 1.0f}, {240.0f, 64.0f}, {-135.0f, -28.0f});
-    UIButton* confirmBtn =
-        ui::MakeGameButton(*confirm, "DelAccountConfirmBtn", Tr("Account.Confirm"), theme::kLoss);
-    engine::ui::RectOf(confirmBtn->GetGameObject()).Stretch();
-    screen->_confirmBtn = confirmBtn;
-    engine::GameObject* close = engine::GameObject::Create("DelAccountCloseSlot", panel);
-    // Offsets of -135 and 135 set the two slots 270 apart; at 240 wide each, that leaves a gap of
-    // 30 between them.
-    ui::Place(*close, {0.5f, 1.0f}, {240.0f, 64.0f}, {135.0f, -28.0f});
-    UIButton* closeBtn =
-        ui::MakeGameButton(*close, "DelAccountCloseBtn", Tr("Account.Cancel"), theme::kButtonQuiet);
-    engine::ui::RectOf(closeBtn->GetGameObject()).Stretch();
-    screen->_closeBtn = closeBtn;
+    // Offsets of -135 and 135 set the two slots 270 apart; MakeWndButton makes each 240 wide,
+    // which leaves a gap of 30 between them.
+    screen->_confirmBtn =
+        MakeWndButton(*panel, "DelAccountConfirmSlot", -135.0f, "DelAccountConfirmBtn",
+                      Tr("Account.Confirm"), theme::kLoss);
+    screen->_closeBtn = MakeWndButton(*panel, "DelAccountCloseSlot", 135.0f, "DelAccountCloseBtn",
+                                      Tr("Account.Cancel"), theme::kButtonQuiet);
     return screen;
 }
 
 void UIDelAccount::Init() {
-    if (ShowOnStart) {
-        ShowOpenBtn();
-    } else {
-        HideOpenBtn();
-    }
+    SetShown(_openBtn.Get(), ShowOnStart);
     // Start calls Init, and so may other code. Without this flag a second call would add every
     // handler again, and one click would run it twice.
     if (!_subscribed) {
-        if (UIButton* b = _openBtn.Get()) {
-            // The lambda holds a bare pointer to this screen, so it must be removed before the
-            // screen dies. Passing `this` as the owner is what lets Destroy remove it without
-            // keeping the lambda.
-            b->OnClickEvent.Add(this, [this] { OnClickOpenBtn(); });
-        }
-        if (UIButton* b = _closeBtn.Get()) {
-            b->OnClickEvent.Add(this, [this] { OnClickCloseBtn(); });
-        }
-        if (UIButton* b = _confirmBtn.Get()) {
-            b->OnClickEvent.Add(this, [this] { OnClickConfirmBtn(); });
-        }
+        CallOnClick(_openBtn.Get(), this, &UIDelAccount::OnClickOpenBtn);
+        CallOnClick(_closeBtn.Get(), this, &UIDelAccount::OnClickCloseBtn);
+        CallOnClick(_confirmBtn.Get(), this, &UIDelAccount::OnClickConfirmBtn);
         _subscribed = true;
     }
     // Outside the flag, so every Init closes the window, even one that was open.
@@ -105,15 +125,11 @@
 }
 
 void UIDelAccount::Open() {
-    if (engine::GameObject* wnd = _wndGo.Get()) {
-        wnd->SetActive(true);
-    }
+    SetShown(_wndGo.Get(), true);
 }
 
 void UIDelAccount::Close() {
-    if (engine::GameObject* wnd = _wndGo.Get()) {
-        wnd->SetActive(false);
-    }
+    SetShown(_wndGo.Get(), false);
 }
 
 bool UIDelAccount::IsOpen() const {
@@ -122,15 +138,11 @@
 }
 
 void UIDelAccount::HideOpenBtn() {
-    if (UIButton* b = _openBtn.Get()) {
-        b->GetGameObject().SetActive(false);
-    }
+    SetShown(_openBtn.Get(), false);
 }
 
 void UIDelAccount::ShowOpenBtn() {
-    if (UIButton* b = _openBtn.Get()) {
-        b->GetGameObject().SetActive(true);
-    }
+    SetShown(_openBtn.Get(), true);
 }
 
 void UIDelAccount::DelAccount() {
